The window manager tests cannot tell "this window has no frame" from "the frame could not be read". When xprop fails or prints something unusable, the frame counts as zero on every side. A run without a framing manager can then pass its no-frame check although nobody looked. The test that ends openbox has the same weakness: a window that is in no frame, or whose parent the server does not tell, is still accepted as one whose frame went away. Both tests should fail in these cases and say what was missing. Results for windows that are read properly should stay as they are.

The fixture's `sizes()` runs xprop for `_NET_FRAME_EXTENTS`, discards its standard error, looks for an equals sign and scans four numbers after it. If there is no equals sign, the `Frame` keeps its default zeros. That is right when xprop says the property is absent. It is wrong when xprop is not installed, cannot reach the display or names a window that has gone, because the output then holds no equals sign either and the zeros look the same. The result of `sscanf` is ignored too, so a line with fewer than four numbers leaves the remaining sides at zero.

This matters most where no frame is expected. Take a client of 800 x 600 without a manager and an xprop that fails. Today the frame is 0, 0, 0, 0, the outer size is 800 x 600, and `fittedSizes()` accepts the first reading. The no-frame check further down probably compares the sum of the four sides with zero, so it passes on a value that nobody reported. Where openbox runs, the same failure probably shows up as a missing frame, which blames openbox for a fault of the tool.

The cause is that `Sizes` has no room for "not known". I give it a flag, `frameRead`, that is true only when xprop has answered, and I keep the text xprop printed in `frameAnswer`. The alternative is to look at the exit status in `outputOf`, but that status alone does not say whether four numbers arrived, and I would rather not depend on which status xprop picks for an absent property. Its text is unambiguous, and the parser already depends on it.

There are two forms of answer. A present property prints its name, the type in brackets, an equals sign and the values; an absent one prints its name followed directly by a colon and a short remark, either that it is not found or that no such atom exists. So I look for the equals sign only after the name with its opening bracket, and require `sscanf` to return 4. If there is no such sign, the answer counts only when the name is followed by a colon. A shell complaining that xprop itself is not found also contains the words "not found", so matching those words alone would repeat the mistake.

I also want xprop's error text in the failure message, so standard error is joined to the output instead of being dropped. This is why the search for the equals sign is tied to the property's name: an unrelated warning that happens to contain such a sign must not be parsed as extents. When the window has gone, xprop may have printed the bare name before the error ends it, but neither a bracket nor a colon follows that name, so this remains a non-answer.

With an answer of 1, 1, 20, 5 and a client of 798 x 575, both the present and the new code give 800 x 600, and the flag is true. With "not found" and a client of 800 x 600, the frame stays zero, the flag is true and the wait ends as it does now. With a failed xprop and the same client, the flag is false, so the reading no longer satisfies the wait.

The condition in `fittedSizes()` therefore has to include the flag. A single failed call is then simply followed by another look, while a lasting failure uses up `FitLimit` and returns the last reading. The test asserts the flag before it compares any sizes, and prints `frameAnswer`. An assertion that stops the test is right here, because comparisons against a frame nobody read would only add misleading lines.

The openbox test has the same confusion at the Xlib level. `parentOf` returns 0 when `XQueryTree` fails, and returns the root for a window that was never framed. Its result then serves as the window that must disappear from the root's children. Neither 0 nor the root itself can be among those children, so the condition holds as soon as the demo's window is on the root. For an unframed window that is already the case, and the test would go on without any frame having gone.

I turn that helper into `frameOf`, which returns the parent only if it is not the root, and 0 otherwise. One value then covers both unusable results, and the caller needs a single check. The preload stop probably makes an unframed window unlikely at this point, but that concerns what the demo saw, while this check concerns what the test itself is about to watch. For a framed window the returned id is the same as today.

The new check sits before openbox gets SIGTERM, since afterwards the parent may legitimately be the root. The display is closed before the assertion leaves the test, so a failure does not leak the connection. `Process` kills a program that still runs when its object goes, so the stopped demo and openbox need no extra cleanup.

@@ -50,6 +50,11 @@
 struct Sizes {
   int clientWidth = 0, clientHeight = 0;
   Frame frame;
+  // Whether xprop told the frame, "there is none" included: without an
+  // answer the zeros of `frame` say nothing about the window.
+  bool frameRead = false;
+  // What xprop printed, its errors too, for a failure message.
+  std::string frameAnswer;
   int outerWidth() const { return frame.left + clientWidth + frame.right; }
   int outerHeight() const { return frame.top + clientHeight + frame.bottom; }
 };
@@ -174,13 +179,20 @@
     const size_t height = info.find("Height:");
     if (width != std::string::npos) sizes.clientWidth = std::stoi(info.substr(width + 6));
     if (height != std::string::npos) sizes.clientHeight = std::stoi(info.substr(height + 7));
-    const std::string property =
-        outputOf(prefix + "xprop -id " + window + " _NET_FRAME_EXTENTS 2>/dev/null");
+    // xprop answers "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5", or, where
+    // no frame is reported, "_NET_FRAME_EXTENTS:  not found." (or "no such
+    // atom on any window."). Anything else is no answer: xprop missing, the
+    // window gone, the display out of reach.
+    sizes.frameAnswer =
+        outputOf(prefix + "xprop -id " + window + " _NET_FRAME_EXTENTS 2>&1");
+    const std::string& answer = sizes.frameAnswer;
     Frame& f = sizes.frame;
-    const size_t equals = property.find('=');
+    const size_t equals = answer.find('=', answer.find("_NET_FRAME_EXTENTS("));
     if (equals != std::string::npos)
-      std::sscanf(property.c_str() + equals + 1, " %d, %d, %d, %d", &f.left, &f.right, &f.top,
-                  &f.bottom);
+      sizes.frameRead = std::sscanf(answer.c_str() + equals + 1, " %d, %d, %d, %d", &f.left,
+                                    &f.right, &f.top, &f.bottom) == 4;
+    else
+      sizes.frameRead = answer.find("_NET_FRAME_EXTENTS:") != std::string::npos;
     return sizes;
   }
 
@@ -191,7 +203,8 @@
     test_support::pollUntil(
         [&] {
           now = sizes();
-          return now.outerWidth() == OuterWidth && now.outerHeight() == OuterHeight;
+          return now.frameRead && now.outerWidth() == OuterWidth &&
+                 now.outerHeight() == OuterHeight;
         },
         FitLimit);
     return now;
@@ -214,6 +227,8 @@
 
 TEST_P(WindowUnderManager, FrameAndClientAreTogether800x600AndClosingEndsWithCodeOne) {
   const Sizes fitted = fittedSizes();
+  ASSERT_TRUE(fitted.frameRead) << "xprop did not tell the window's frame; it printed: "
+                                << fitted.frameAnswer;
   EXPECT_EQ(fitted.outerWidth(), OuterWidth);
   EXPECT_EQ(fitted.outerHeight(), OuterHeight);
   const Frame& f = fitted.frame;
@@ -248,17 +263,19 @@
                            return "";
                          });
 
-// The window's parent and whether the root has `child` and not `gone` among
-// its children, as the server has them now.
-Window parentOf(Display* display, Window window) {
+// The frame the window is in, as the server has it now: its parent, unless
+// that is the root. 0 when it is in none, or when the server does not tell.
+Window frameOf(Display* display, Window window) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
   if (children) XFree(children);
-  return parent;
-}
-
+  return parent == root ? 0 : parent;
+}
+
+// Whether the root has `child` and not `gone` among its children, as the
+// server has them now.
 bool onTheRootWithout(Display* display, Window child, Window gone) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -296,7 +313,12 @@
   Display* display = XOpenDisplay(x.display().c_str());
   ASSERT_NE(display, nullptr);
   const Window window = x.driver().windowId();
-  const Window frame = parentOf(display, window);
+  const Window frame = frameOf(display, window);
+  // Without a frame there is none to go, and the wait below would hold as
+  // soon as the window is on the root.
+  if (!frame) XCloseDisplay(display);
+  ASSERT_NE(frame, 0u) << "the server tells no frame around the window 0x" << std::hex
+                       << window << " while the demo is stopped";
   openbox.program().sendSignal(SIGTERM);
   const test_support::ProcessEnd end = openbox.program().waitForEnd(ManagerLimit);
   EXPECT_TRUE(end.exited) << end;
